The histogram test looks for only seven of the eighteen bucket lines, each on its own. A bucket with a wrong bound, a missing line or lines out of order can slip through, and a scraper would then compute wrong quantiles from our tick times. Please have the tests cover the complete bucket series in its printed order, the HELP line of a histogram, a histogram without any durations, and two histograms in the same text. The bucketing test should also check that the histogram's sum is exact to the nanosecond. The program itself stays as it is.

The present check of a printed histogram is a list of expected strings, each searched for separately in the body. The strings name the bounds 5e-06, 1e-05, 0.02, 0.04, 0.08, 1 and +Inf. `Histogram::bounds` has 17 entries, and the unbounded bucket makes 18, so eleven bucket lines are never looked at. A search for single strings also says nothing about where a line stands, because each one may be found anywhere in the body.

This matters because a reader of the format relies on the whole series. Prometheus interpolates quantiles between neighbouring buckets, so one wrong bound in the middle distorts the result even when its neighbours are right. Suppose the bucket for 500 µs were labelled 0.005 instead of 0.0005. None of the seven strings mentions 0.0005 or 0.005, so the present test would still pass.

The obvious extension is to add the missing eleven strings to the list. I decide against that for two reasons. It repeats the table of bounds in a second place, and it still ignores the order. It also fixes a spelling that does not matter: 100 µs may reasonably be printed as 0.0001 or as 1e-04, and both mean the same number to a scraper. Comparing the full body with one long literal would settle the order, but it has the same problem with spelling and is hard to read when it fails.

I therefore read the buckets back from the text. A small helper, `readBuckets`, takes the body and the name of the family, and returns a bound and a count for each bucket line in the order in which the lines stand. `std::stod` stops at the closing quote and accepts `+Inf` as infinity, so the last bucket needs no special case. If the rest of a line is malformed, `std::stoull` most likely throws, and the test then fails instead of skipping the line. The existing strings remain in place, because they pin the exact spelling of the seven bounds that they name.

The first new test adds one duration at each bound and one that is a nanosecond longer than the last bound. Each bucket then holds one more than the bucket before it. The helper should return 5e-06 with 1 first, 1 with 17 as the last finite bucket, and infinity with 18 at the end. With the mislabelled 500 µs bucket from above, the comparison at index 6 would report 0.005 where 0.0005 is expected. A dropped line already fails the size check, which is an `ASSERT_EQ` so that the loop cannot index past the end. I compare bounds with `EXPECT_DOUBLE_EQ`, since the conversion from microseconds to seconds and back through text may differ in the last bit.

The second new test puts two histograms into one text. The tick histogram contains a single duration of 5 µs, so each of its buckets must show 1, because the bounds are inclusive and the counts are cumulative. The other histogram is empty, as one would be before its first measurement. It must still print all its buckets, each with 0, and a count of 0. If a running total carried over from one histogram to the next, the empty one would show 1 instead. Checking both sizes keeps the loops from passing merely because no line was read.

The string list also gets a stricter first entry. It looks for the TYPE line alone today, so a histogram without its help text would pass. Joining HELP and TYPE into one expected string checks both lines and the fact that they are adjacent. The help text is `Ticks.`, exactly as the test passes it to `addHistogram`, so this needs no further setup.

The bucketing test for `Histogram` checks the counts but not `sum()`. Its durations are each bound and each bound plus one nanosecond, which makes them well suited to show rounding. The expected sum is twice all bounds plus 17 ns, or 3717770017 ns. A sum kept in microseconds would lose the 17 ns. I compare the values of `count()`, so that a failure prints plain integers whatever support the standard library has for printing durations.

What these tests should pin down is the meaning of the series: the number of buckets, their bounds, their order and their cumulative counts. The expected bounds come from `Histogram::bounds` itself, so a later change to that table does not need a second list here, except where the string list names a bound. I leave the order of the sum and count lines open. The only other change is a few standard headers for the types that the tests now use directly.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "server/http/histogram.h"
 
@@ -16,6 +21,23 @@
 
 using std::chrono::microseconds;
 using std::chrono::nanoseconds;
+
+struct PrintedBucket {
+  double bound;  // seconds
+  std::uint64_t count;
+};
+
+// Reads the buckets of a histogram back from the text, in the order of their lines.
+std::vector<PrintedBucket> readBuckets(const std::string& body, const std::string& name) {
+  const std::string start = "\n" + name + "_bucket{le=\"";
+  std::vector<PrintedBucket> buckets;
+  for (auto at = body.find(start); at != std::string::npos; at = body.find(start, at + 1)) {
+    const auto bound = at + start.size();
+    const auto count = body.find("\"} ", bound) + 3;
+    buckets.push_back({std::stod(body.substr(bound)), std::stoull(body.substr(count))});
+  }
+  return buckets;
+}
 
 TEST(MetricsText, IsInTheFormatOfPrometheus) {
   MetricsText text;
@@ -55,13 +77,49 @@
   text.addHistogram("kelvora_tick_seconds", "Ticks.", histogram);
   const std::string body = text.answer().body;
   for (const char* line :
-       {"# TYPE kelvora_tick_seconds histogram\n", "\nkelvora_tick_seconds_bucket{le=\"5e-06\"} 2\n",
+       {"# HELP kelvora_tick_seconds Ticks.\n# TYPE kelvora_tick_seconds histogram\n",
+        "\nkelvora_tick_seconds_bucket{le=\"5e-06\"} 2\n",
         "\nkelvora_tick_seconds_bucket{le=\"1e-05\"} 3\n", "\nkelvora_tick_seconds_bucket{le=\"0.02\"} 3\n",
         "\nkelvora_tick_seconds_bucket{le=\"0.04\"} 4\n", "\nkelvora_tick_seconds_bucket{le=\"0.08\"} 5\n",
         "\nkelvora_tick_seconds_bucket{le=\"1\"} 5\n", "\nkelvora_tick_seconds_bucket{le=\"+Inf\"} 6\n",
         "\nkelvora_tick_seconds_sum 2.080012\n", "\nkelvora_tick_seconds_count 6\n"}) {
     EXPECT_NE(body.find(line), std::string::npos) << line << "in\n" << body;
   }
+}
+
+TEST(MetricsText, EveryBucketOfAHistogramIsPrintedInOrder) {
+  Histogram histogram;
+  // One duration at each bound and one past the last, so each bucket shows one more than the one before it.
+  for (const auto bound : Histogram::bounds) histogram.add(bound);
+  histogram.add(Histogram::bounds.back() + nanoseconds(1));
+  MetricsText text;
+  text.addHistogram("kelvora_tick_seconds", "Ticks.", histogram);
+  const std::string body = text.answer().body;
+  const auto buckets = readBuckets(body, "kelvora_tick_seconds");
+  ASSERT_EQ(buckets.size(), Histogram::bounds.size() + 1) << body;
+  for (std::size_t i = 0; i < Histogram::bounds.size(); ++i) {
+    EXPECT_DOUBLE_EQ(buckets[i].bound, std::chrono::duration<double>(Histogram::bounds[i]).count()) << i;
+    EXPECT_EQ(buckets[i].count, i + 1) << i;
+  }
+  EXPECT_EQ(buckets.back().bound, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(buckets.back().count, buckets.size());
+}
+
+TEST(MetricsText, HistogramsInOneTextAreSeparate) {
+  Histogram ticks;
+  ticks.add(microseconds(5));
+  MetricsText text;
+  text.addHistogram("kelvora_tick_seconds", "Ticks.", ticks);
+  // A histogram without durations still has all its buckets, and none of the counts before it.
+  text.addHistogram("kelvora_pause_seconds", "Pauses.", Histogram());
+  const std::string body = text.answer().body;
+  const auto tickBuckets = readBuckets(body, "kelvora_tick_seconds");
+  const auto pauseBuckets = readBuckets(body, "kelvora_pause_seconds");
+  EXPECT_EQ(tickBuckets.size(), Histogram::bounds.size() + 1) << body;
+  EXPECT_EQ(pauseBuckets.size(), Histogram::bounds.size() + 1) << body;
+  for (const auto& bucket : tickBuckets) EXPECT_EQ(bucket.count, 1U) << bucket.bound;
+  for (const auto& bucket : pauseBuckets) EXPECT_EQ(bucket.count, 0U) << bucket.bound;
+  EXPECT_NE(body.find("\nkelvora_pause_seconds_count 0\n"), std::string::npos) << body;
 }
 
 TEST(Histogram, EveryDurationIsInOneBucket) {
@@ -78,6 +136,10 @@
   // one just past the bound before it.
   for (std::size_t i = 1; i < Histogram::bounds.size(); ++i) EXPECT_EQ(counts[i], 2U) << i;
   EXPECT_EQ(counts.back(), 1U);
+  // The sum is exact: twice each bound, and one nanosecond more for each of them.
+  nanoseconds sum(Histogram::bounds.size());
+  for (const auto bound : Histogram::bounds) sum += 2 * bound;
+  EXPECT_EQ(histogram.sum().count(), sum.count());
 }
 
 }  // namespace
